The オブジェクト分割 tests hardly show that the pieces hold the right part of the picture. Their pictures are so low that the fixture's transparent margin fills them, so a piece cut from the wrong place, or an empty one, still passes. The picture is also only ever divided into columns: division into rows, alone or together with columns, has no case, and neither has a row that comes out with no pixels. Please make the existing cases compare real pixels, and cover these row divisions, so that a wrong cut or placement is caught.

The two tests for オブジェクト分割 compare each recorded piece with `Ref::canvas` of the input at the expected offset, with tolerance 0. That looks strict, but its strength depends entirely on the input. The `fixture` helper leaves a transparent margin of two pixels on every side and fills only what lies inside it. A picture of 100 x 4 has no row inside that margin, and neither has one of 50 x 3. Both inputs are therefore transparent black everywhere.

The comparison thus matches blank against blank. Take the second piece of the first test, which should start at column 33 and be 33 wide. If the filter cut it from column 0, or handed on an empty picture of the right size, `near` would still succeed. Only the size, the position, the alpha and the counting are really checked today. With an input 10 high, rows 2 to 7 hold varied colours, so a cut from column 0 gives other pixels than the reference and the check fails.

So the first step is simply a taller input in both tests: 10 rows in the first and 8 in the second. The expected heights follow from that, and nothing else in those checks changes. The pieces still span the full height, so `d.state.y` stays 0, and the lefts, widths and x positions depend only on the width of 100.

I keep the tolerance at 0. The cuts fall on whole pixels, so a piece should be a plain copy of texels, and `fixture` already rounds its values to half precision. The filter probably copies the texels without resampling. That is the one assumption to confirm by running the tests, because the blank inputs could not have revealed a small sampling error. I would rather keep the exact check than weaken it in advance.

The second gap is the other axis. Both tests set `rows` to 1, so a mistake in the vertical cut or in the y position goes unnoticed. I add a test with two divisions: rows alone on a picture of 10 x 100, and three columns by two rows on a picture of 100 x 50. Each case lists its cut positions with both edges included, and the size of the input, the number of pieces and the expected rectangles all come from that list.

The expected position is the centre of the piece relative to the centre of the picture, which is `(left + right - width) / 2` across and the same formula down. For columns this gives the values the first test already expects: -33.5, -0.5 and 33. In the rows-only case, the last piece runs from 66 to 100 and belongs at y = 33. In the three by two case, the middle piece of the lower row covers 33 to 66 and 25 to 50, so it belongs at x = -0.5, y = 12.5. A filter that dropped the vertical offset fails there, whereas today no check would notice.

With both divisions active there is a question of order: whether the pieces are drawn row by row or column by column. 画像ループ goes row by row, and this filter probably does too, but no check settles it here, and I do not want a new test to fix an order by guesswork. So I look up each expected piece by its position. The number of draws must equal the number of expected pieces, and their positions all differ, so each piece has to be present exactly once. The counting is checked separately in drawing order: with index 1 of 2, the pieces count on from `count`, and `num` is twice `count`. This is the same rule that gives 3 + i and 6 in the first test.

The lookup uses `std::find_if`, so I include `<algorithm>` rather than rely on another header bringing it in. The positions are compared with a margin of 0.01, which is far below the distance between any two pieces and only absorbs rounding.

The skipping of empty pieces needs the same treatment. The present case divides 50 pixels into 100 columns, so every other piece is 0 wide and the drawn ones have odd indices. I add the vertical counterpart to the same test, with 20 rows on a picture 10 high. Row 2i covers nothing and row 2i + 1 covers pixel row i, so 10 pieces are drawn, each 12 x 1, with indices 1, 3, 5 and so on, and the render object ends at index 20. The smaller count is enough to show the rule and keeps the number of read-backs low.

One detail matters when a test runs the filter more than once. The filter advances `render.index` and sets `skipOutputTransform`, so a second run on the same render object would start from leftover state. I make a fresh one with `EffectTest::renderAt` before each new run, at frame 0, and give every run its own recorder, so the draws of one case cannot be counted in another.

@@ -14,6 +14,8 @@
 #include "project/model/scene.h"
 #include "tests/effects/filters/compose_reference.h"
 #include "tests/effects/filters/output_recorder.h"
+
+#include <algorithm>
 
 namespace FilterTest {
 namespace {
@@ -209,7 +211,7 @@
 
 TEST_F(PlacementFilterTest, ObjectDivideDrawsEachPieceThroughTheRestOfTheChain)
 {
-    const Image in = fixture(100, 4);
+    const Image in = fixture(100, 10); // high enough to hold pixels inside the margin
     auto divide = make<ObjectDivide>();
     divide->columns.setValue(3, 0);
     divide->rows.setValue(1, 0);
@@ -228,8 +230,8 @@
         SCOPED_TRACE(i);
         const OutputRecorder::Draw& d = recorder->draws[size_t(i)];
         EXPECT_EQ(d.picture.width, widths[i]);
-        EXPECT_EQ(d.picture.height, 4);
-        EXPECT_TRUE(near(d.picture, Ref::canvas(in, widths[i], 4, -lefts[i], 0), 0));
+        EXPECT_EQ(d.picture.height, 10);
+        EXPECT_TRUE(near(d.picture, Ref::canvas(in, widths[i], 10, -lefts[i], 0), 0));
         EXPECT_FLOAT_EQ(d.state.x, xs[i]);
         EXPECT_FLOAT_EQ(d.state.y, 0);
         EXPECT_FLOAT_EQ(d.state.alpha, 0.5f); // the filter after it ran once on each piece
@@ -240,10 +242,52 @@
     EXPECT_FLOAT_EQ(render.drawState.alpha, 1);
 }
 
+TEST_F(PlacementFilterTest, ObjectDivideCutsRowsAsColumns)
+{
+    const struct {
+        std::vector<int> across, down; // the cuts, both edges included
+    } cases[] = {
+        {{0, 10}, {0, 33, 66, 100}},     // rows alone
+        {{0, 33, 66, 100}, {0, 25, 50}}, // both ways
+    };
+    for (const auto& c : cases) {
+        const int columns = int(c.across.size()) - 1, rows = int(c.down.size()) - 1, count = columns * rows;
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        const Image in = fixture(c.across.back(), c.down.back());
+        auto divide = make<ObjectDivide>();
+        divide->columns.setValue(columns, 0);
+        divide->rows.setValue(rows, 0);
+        render = EffectTest::renderAt(object, 0);
+        Media::RenderBuffer target(Media::Format::R16G16B16A16Float);
+        auto recorder = chainWithRecorder(render, *object, target, {divide},
+                                          [this](const Media::ResourceBuffer& b) { return download(b); });
+        render.index = 1;
+        render.num = 2;
+        EXPECT_EQ(divide->filterVideo(render, upload(in)), nullptr);
+        const std::vector<OutputRecorder::Draw>& draws = recorder->draws;
+        ASSERT_EQ(draws.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(draws[size_t(i)].index, count + i);
+            EXPECT_EQ(draws[size_t(i)].num, 2 * count);
+            // Each piece is looked up by its centre, whatever the drawing order.
+            const size_t column = size_t(i % columns), row = size_t(i / columns);
+            const int left = c.across[column], right = c.across[column + 1];
+            const int top = c.down[row], bottom = c.down[row + 1];
+            const float x = (left + right - in.width) / 2.0f, y = (top + bottom - in.height) / 2.0f;
+            SCOPED_TRACE(testing::Message() << "piece at " << x << ", " << y);
+            const auto piece = std::find_if(draws.begin(), draws.end(), [&](const OutputRecorder::Draw& d) {
+                return std::fabs(d.state.x - x) < 0.01f && std::fabs(d.state.y - y) < 0.01f;
+            });
+            ASSERT_TRUE(piece != draws.end());
+            EXPECT_TRUE(near(piece->picture, Ref::canvas(in, right - left, bottom - top, -left, -top), 0));
+        }
+    }
+}
+
 TEST_F(PlacementFilterTest, ObjectDivideSkipsPiecesOfNoPixels)
 {
     // 100 columns on 50 pixels: every other piece would be 0 wide.
-    const Image in = fixture(50, 3);
+    const Image in = fixture(50, 8);
     auto divide = make<ObjectDivide>();
     divide->columns.setValue(100, 0);
     divide->rows.setValue(1, 0);
@@ -256,9 +300,24 @@
         const OutputRecorder::Draw& d = recorder->draws[i];
         EXPECT_EQ(d.index, int(2 * i + 1)); // the skipped pieces still count
         EXPECT_EQ(d.picture.width, 1);
-        EXPECT_TRUE(near(d.picture, Ref::canvas(in, 1, 3, -int(i), 0), 0));
+        EXPECT_TRUE(near(d.picture, Ref::canvas(in, 1, 8, -int(i), 0), 0));
     }
     EXPECT_EQ(render.index, 100);
+
+    // The same down the picture: 20 rows on 10 pixels.
+    const Image low = fixture(12, 10);
+    divide->columns.setValue(1, 0);
+    divide->rows.setValue(20, 0);
+    render = EffectTest::renderAt(object, 0);
+    recorder = chainWithRecorder(render, *object, target, {divide},
+                                 [this](const Media::ResourceBuffer& b) { return download(b); });
+    EXPECT_EQ(divide->filterVideo(render, upload(low)), nullptr);
+    ASSERT_EQ(recorder->draws.size(), 10u);
+    for (size_t i = 0; i < recorder->draws.size(); ++i) {
+        EXPECT_EQ(recorder->draws[i].index, int(2 * i + 1));
+        EXPECT_TRUE(near(recorder->draws[i].picture, Ref::canvas(low, 12, 1, 0, -int(i)), 0));
+    }
+    EXPECT_EQ(render.index, 20);
 }
 
 // ---- 画像ループ ----
